cutToBytes shortens a text far too much when the text holds stray UTF-8 continuation bytes at the byte limit. It drops the whole run of them and the complete character before it, sometimes leaving nothing. Continuation bytes that open the text, follow a complete character or form a run longer than a character can have should not move the cut. Well-formed text must be cut as it is today.

When a text exceeds maxBytes, cutToBytes starts at that position and moves back while isContinuation holds for the byte there. This is right if the text is well-formed, because the byte the loop stops at is then the lead byte of the character that the limit splits. The loop never checks that assumption. It neither limits how far it goes nor asks whether the byte it reaches really starts a character that extends past the limit. A juce::String can probably hold malformed bytes, since the framework copies raw bytes when it builds one.

Take the seven bytes of "ab" followed by five A9 bytes, with maxBytes 6. The loop runs from index 6 back to index 1, so the result is "a": it loses the stray bytes and also the complete "b". With the bytes E2 82 AC A9 and maxBytes 3, it runs back to index 0 and returns an empty text, although the three-byte character fits exactly. This matters for file names, because FileNameLength.h appends an ending to the cut base, and an empty base leaves only the ending.

I put the decision in a helper, cutPosition, which steps back over at most three bytes, the most continuation bytes a character in the leads table has. If it still stands on a continuation byte, the run belongs to no character that reaches the limit, so the cut stays there. Otherwise leadOf gives the length of the character, and the cut moves to its start only if that character extends past the limit. The first example then gives all six bytes up to the limit, and the second gives the complete three-byte character. Refusing malformed text through isWellFormed would be simpler, but the function returns a plain juce::String and has no way to report a refusal. Replacing the stray bytes would alter text that is returned untouched when it fits.

One malformed case keeps its present result on purpose. If the byte reached within three steps has length 0 in leadOf, such as F8, it starts no character, and the cut still goes before it. Keeping that byte would leave a lead-like byte with its followers cut off at the end of the result. For well-formed text nothing changes: 61 E2 82 AC with maxBytes 3 still steps back to index 1 and gives "a", and a limit of 0 still gives an empty text.

A test should pin both stray examples, a run of A9 bytes at the very start of a text, and well-formed two-, three- and four-byte characters split at each inner position. The stray bytes should be ones like A9 rather than 80, because getNumBytesAsUTF8 probably counts by decoding and may take a lone 80 for the end of the text. That still has to be checked against the framework.

@@ -37,6 +37,24 @@
             return lead;
     return { 0, 0, 0, 0, 0 };
 }
+
+// The most continuation bytes a character has: those of the four-byte rows.
+constexpr size_t maxContinuations = 3;
+
+// Where to cut a text of more than `limit` bytes: at the limit, or at the start of the character
+// the limit would split. Continuation bytes that belong to no such character (a run longer than
+// any character has, or one after a complete character) are stray and do not move the cut.
+size_t cutPosition(const std::uint8_t* bytes, size_t limit) noexcept
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < maxContinuations && isContinuation(bytes[start]))
+        --start;
+    if (start == limit || isContinuation(bytes[start]))
+        return limit;
+    // A byte that starts no character is left out together with the bytes after it.
+    const auto length = static_cast<size_t>(leadOf(bytes[start]).length);
+    return length == 0 || limit - start < length ? start : limit;
+}
 } // namespace
 
 namespace Utf8Text
@@ -75,12 +93,9 @@
 {
     if (text.getNumBytesAsUTF8() <= maxBytes)
         return text;
-    // The byte just past the limit starts a character, or the cut moves back to the start of the
-    // character it lies in.
+    // The text may hold malformed bytes: nothing checks a juce::String that was not decoded here.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.toRawUTF8());
-    size_t end = maxBytes;
-    while (end > 0 && isContinuation(bytes[end]))
-        --end;
+    const size_t end = cutPosition(bytes, maxBytes);
     return juce::String::fromUTF8(text.toRawUTF8(), static_cast<int>(end));
 }
 } // namespace Utf8Text
